The place of each part of the configuration image is worked out separately for reading and for writing. Reading uses image offsets, while writing converts them to payload positions in the middle of an expression. The index offset is a number typed by hand, and a field listed twice in the slot table would silently drop another setting. State the layout once, have both directions use it, and make a wrong slot table or a moved index fail the build. The stored format and all results must stay exactly as they are.

The image is handled in two directions, and each direction does its own address arithmetic. decode() takes a slot with image.subspan(slotOffset(slot)) and the index with image[kIndexOffset], so it counts from the start of the image. encodePayload() receives only the payload, so it uses the same image offsets and subtracts kPayloadOffset, once inside the std::copy_n call and once more for the index. Both are correct today, but the layout is a single fact and I have to read two notations to confirm that they agree.

The index offset has a similar weakness. kIndexOffset is the literal 896, and the only link to the slots is a comment that works out 64 + 13 * 64. Nothing ties that literal to kSlotSize or to the number of text fields. If one of those changes, the comment becomes false, the code still compiles, and the index byte lands inside a slot or beyond the end of the slots.

The slot table is the riskiest part, because its type only fixes its length. If the last entry, Field::IspPassword, were mistakenly written as a second Field::IspUserId, the table would still have thirteen entries and would compile. Writing would put the IspUserId text into the last two slots, and reading would leave IspPassword empty. A missing entry is no safer: the array would fill it with the enumerator whose value is zero, which is Field::ApnPassword.

I therefore want a single coordinate system, and the payload is the natural choice. encodePayload() only ever has a payload, whereas decode() has the whole image and can take its payload with image.subspan<kPayloadOffset>(). Choosing image offsets instead would keep the subtraction on the writing side, which is exactly the awkward part. From then on, kPayloadOffset is needed only where a function steps from the image into its payload, and where the index position is checked against the image.

For the slots, I replace slotOffset() with slotBytes(), which returns the 64 bytes of a slot as a fixed-size span. It is a template on the byte type, so the same function serves the const payload in decode() and the writable one in encodePayload(). Two overloads would repeat the arithmetic that I am trying to state once. Returning a span instead of a number also means that slotText() and its new counterpart writeText() only handle one slot and never see a position.

The index position becomes kIndexPosition, computed as the text field count times kSlotSize, which is 832 in the payload. Deriving the value is not enough on its own, because the device expects the byte at a fixed place, and a derived constant would quietly follow a change in slot size. So I keep the literal 896 as the expected value in a static_assert that adds kPayloadOffset. The literal then has a purpose: it states what the device requires, and the build stops if the derived value differs.

The table gets a compile-time check too. eachTextHasOneSlot() counts each text field in kSlotFields and requires exactly one occurrence. The text fields have the enum values 0 to 12, with FiscalMemoryType after them, so a loop up to kTextFieldCount covers them all. Since the table has thirteen entries and thirteen fields each take one, there is no room left for FiscalMemoryType, which has no text. The check cannot tell whether two fields are swapped, because the order is a fact about the device and only a test with literal offsets can confirm it.

The checksum and the index byte have the same split between reading and writing. storedChecksum() assembles the four bytes near the top, while encodeImage() takes the sum apart at the very end, with a comment that refers back to the reader. I put storeChecksum() directly below storedChecksum(), so the byte order can be compared at a glance. The index conversion becomes indexFromByte() and indexToByte(), also next to each other. Both are constexpr, so a static_assert can state that -1 comes back as 0, which so far is only said in a comment.

Take a record whose last slot, IspPassword, holds "AB" and whose FiscalMemoryType is 4, with every other text empty. Today slotOffset(12) gives image offset 832, and subtracting 64 places the text at payload position 768. With slotBytes(), position 12 * 64 is 768 directly, which is the same byte. The index goes to payload position 832 both before and after. The payload sum is 65 + 66 + 4 = 135 in both cases, so the first four image bytes are 0, 0, 0 and 135.

The edge cases of the index must survive as they are. A FiscalMemoryType of -1 is stored as 255, and 255 is above kHighestIndex, so it reads back as 0. A value of 264 keeps only its low byte, which is 8, and that reads back as 8 because the comparison is strictly greater than 8. The new helpers use the same cast, the same mask and the same comparison, so both results are unchanged. I do not take the opportunity to reject such values, since that would change what is stored.

Long and empty texts also behave as before. A text of 70 bytes is cut to 63, and the last byte of the slot remains zero because encodePayload() fills the whole payload with zeros before it writes any text. writeText() therefore does not clear the rest of the slot, and its comment says that it leaves those bytes alone. The fill has to stay in encodePayload() in any case, because the payload continues far beyond the index and the caller's buffer may hold anything.

The signatures that other code relies on do not move. The transfer code calls encodePayload() with its own payload and uses the returned sum, and other callers pass a record through encodeImage() and then decode(). They receive the same bytes and the same fields as today. All the new names live in the unnamed namespace, so nothing has to be declared elsewhere, and std::ranges::count comes from the algorithm header that the file already uses.

A test should pin the format with literal numbers and not with values derived from the same constants. Useful checks are a distinct text in each slot found at its image offset, the last one at 832, the index byte at 896, and the checksum bytes with the most significant first. A round trip alone would miss a mistake that both directions share, and shared helpers make that kind of mistake more likely. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,9 @@
  * contents() sorts it into settings, erased or bad, and decode() takes the text slots and the
  * index only when the sum matches. Writing runs the other way: encodePayload() lays out slots and
  * index and returns their sum, which encodeImage() stores in bytes 0..3.
+ *
+ * Both directions count slots and index in payload positions: position 0 is image offset 64. The
+ * layout is stated once, below, and checked while compiling.
  */
 #include "ConfigImage.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr std::size_t kSlotSize = kMaxTextLength + 1; // the slot's last byte stays zero
-// Right after the thirteenth slot: 64 + 13 * 64 = 896.
-constexpr std::size_t kIndexOffset = 896;
+/// Payload position of the index: right after the thirteenth slot, 13 * 64 = 832.
+constexpr std::size_t kIndexPosition = std::size_t{kTextFieldCount} * kSlotSize;
+static_assert(kPayloadOffset + kIndexPosition == 896, "the device keeps the index at offset 896");
 constexpr std::uint8_t kHighestIndex = 8;
 
 /// The field each slot carries, in the order of the slots in the image (not settings order).
@@ -26,10 +30,23 @@
     Field::FtpUserName, Field::FtpPassword, Field::FtpGetPath, Field::FtpPutPath, Field::FtpType,
     Field::SimPin,      Field::IspUserId,   Field::IspPassword};
 
-/// Image offset of slot `slot` (0-based); the payload begins where slot 0 does.
-constexpr std::size_t slotOffset(std::size_t slot) {
-    // slotOffset(2) is 64 + 2 * 64 = 192.
-    return kPayloadOffset + slot * kSlotSize;
+/// True when every text field has exactly one slot; a field listed twice would push another out.
+constexpr bool eachTextHasOneSlot() {
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        if (std::ranges::count(kSlotFields, static_cast<Field>(field)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTextHasOneSlot(), "kSlotFields must name every text field once");
+
+/// The bytes of slot `slot` (0-based) in a payload, to read or to write as the payload allows.
+template <typename Byte>
+constexpr std::span<Byte, kSlotSize> slotBytes(std::span<Byte, kPayloadSize> payload,
+                                               std::size_t slot) {
+    // Slot 2 begins at payload position 2 * 64 = 128, which is image offset 192.
+    return payload.subspan(slot * kSlotSize).template first<kSlotSize>();
 }
 
 /// The text of one slot: up to the first byte that the cleaning removes, never past the slot.
@@ -39,9 +56,33 @@
     return {slot.begin(), end};
 }
 
+/// Writes a text at the slot's start, cut at 63 bytes; the bytes after it stay as they are.
+void writeText(std::span<std::uint8_t, kSlotSize> slot, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), kMaxTextLength), slot.begin());
+}
+
 std::uint32_t storedChecksum(std::span<const std::uint8_t, kImageSize> image) {
     return std::uint32_t{image[0]} << 24 | std::uint32_t{image[1]} << 16 |
            std::uint32_t{image[2]} << 8 | std::uint32_t{image[3]};
+}
+
+/// Stores `sum` most significant byte first, the order storedChecksum reads back.
+void storeChecksum(std::span<std::uint8_t, kImageSize> image, std::uint32_t sum) {
+    image[0] = static_cast<std::uint8_t>(sum >> 24);
+    image[1] = static_cast<std::uint8_t>(sum >> 16);
+    image[2] = static_cast<std::uint8_t>(sum >> 8);
+    image[3] = static_cast<std::uint8_t>(sum);
+}
+
+/// The index that a stored byte stands for; a byte above 8 reads as 0.
+constexpr std::int32_t indexFromByte(std::uint8_t byte) {
+    return byte > kHighestIndex ? 0 : byte;
+}
+
+/// The byte that stores an index: its two's complement low byte, so -1 (no row chosen) is 255.
+constexpr std::uint8_t indexToByte(std::int32_t index) {
+    static_assert(indexFromByte(0xFF) == 0, "a stored -1 comes back as 0");
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) & 0xFFu);
 }
 
 } // namespace
@@ -82,13 +123,11 @@
     if (!checksumMatches(image)) {
         return fields;
     }
+    const auto payload = image.subspan<kPayloadOffset>();
     for (std::size_t slot = 0; slot < kSlotFields.size(); ++slot) {
-        fields.text(kSlotFields[slot]) =
-            slotText(image.subspan(slotOffset(slot)).first<kSlotSize>());
+        fields.text(kSlotFields[slot]) = slotText(slotBytes(payload, slot));
     }
-    const std::uint8_t index = image[kIndexOffset];
-    // An index above 8 reads as 0; a -1 written as 255 also comes back as 0.
-    fields.FiscalMemoryType = index > kHighestIndex ? 0 : index;
+    fields.FiscalMemoryType = indexFromByte(payload[kIndexPosition]);
     return fields;
 }
 
@@ -98,26 +137,16 @@
     // cut at 63 bytes.
     std::fill(payload.begin(), payload.end(), std::uint8_t{0});
     for (std::size_t slot = 0; slot < kSlotFields.size(); ++slot) {
-        const std::string& text = fields.text(kSlotFields[slot]);
-        const std::size_t length = std::min(text.size(), kMaxTextLength);
-        // Payload index 0 is image offset 64, so slot 1 lands at payload 64.
-        std::copy_n(text.begin(), length, payload.begin() + slotOffset(slot) - kPayloadOffset);
+        writeText(slotBytes(payload, slot), fields.text(kSlotFields[slot]));
     }
-    // Two's complement low byte: -1 (no row chosen) becomes 255.
-    payload[kIndexOffset - kPayloadOffset] =
-        static_cast<std::uint8_t>(static_cast<std::uint32_t>(fields.FiscalMemoryType) & 0xFFu);
+    payload[kIndexPosition] = indexToByte(fields.FiscalMemoryType);
     return byteSum(payload);
 }
 
 Image encodeImage(const ConfigFields& fields) {
     Image image{};
-    const std::uint32_t sum =
-        encodePayload(fields, std::span<std::uint8_t, kImageSize>(image).subspan<kPayloadOffset>());
-    // Stored most significant byte first, the order storedChecksum reads back.
-    image[0] = static_cast<std::uint8_t>(sum >> 24);
-    image[1] = static_cast<std::uint8_t>(sum >> 16);
-    image[2] = static_cast<std::uint8_t>(sum >> 8);
-    image[3] = static_cast<std::uint8_t>(sum);
+    const std::span<std::uint8_t, kImageSize> bytes(image);
+    storeChecksum(bytes, encodePayload(fields, bytes.subspan<kPayloadOffset>()));
     return image;
 }
 
